The lookup tests check the typed loaders against few examples, so several plausible mistakes would pass. The loaded animated image is recognised only by its type number, which an unloaded node also has.

Please cover the near misses too: a plain image requested as an animated one, unknown names for the other loaders, menu items whose names differ from their keys or are shared, items inside a nested menu, and two objects made from the same entry. Also cover an animation that outlives its lifetime, and one that runs on a parent or child. The loaders themselves must not change.

I start with the check on the animated image. After `GetAnimNode("anim")` the test asserts that the pointer is set and that `GetType()` is 2. `AnimatedImageNode::GetType` returns 2 unconditionally, and the node loaders give an unloaded node of the class when a load fails. Both assertions therefore hold for a node that has read nothing from its entry.

The counter shows the difference. A default `Counter` answers false from `IsLoaded()`, and it becomes loaded only when the entry's counter name is found in `COUNTER`. For "anim" the present check sees 2 whether or not the load worked. With the added check, a loaded node gives true and an unloaded one gives false, so the test can finally fail for the right reason.

The same property helps with a near miss. `AnimatedImageNode` derives from `ImageNode`, so a plain image is the entry most easily mistaken for an animated one. The shared controls data already has `ctl_bar`, which has type 1. I expect `GetAnimNode("ctl_bar")` to give an object whose counter is not loaded, together with one log line that says type 1 was found and type 2 was required. The existing `Mismatches` helper builds that text, so I need no new wording.

For unknown names, the node test ends with `GetTextNode("nothing")` and its "not found" line. I add the animated image loader and the particle loader, each with an unknown name of its own. Separate names keep each expected count at 1 and independent of the call before it. I also look at the content: no loaded counter in one node and no particle system in the other.

The GUI loaders follow another rule, because they give an empty handle. The present lines cover `GetButton("dialog")` and `GetMenu("ok")`, which are a button and a menu taken for each other. I add an edit requested as a button, where the line names type 5 and required type 1. For an unknown name I assert only that the handle is empty and that something was logged. The loader header promises a log entry, but I have not confirmed the factory's exact wording for a missing GUI name, so I don't put a guessed text in a test.

Menu lookups need richer data. In `GUI.dialog` the keys "ok" and "field" equal the element names, so a lookup that used the key by mistake would still find the item. I add a menu called `form` and leave `dialog` alone, because the existing assertions rest on it. Its first item has the key `send_key` and the element name "send". The new test expects "send" to give item 0 and "send_key" to give nothing, whereas the present data cannot tell these two lookups apart.

`form` also holds two items named "twin", first a button and then an edit. The menu's contract says that the last item of a name wins, and the child lookups return the menu's item of that name or nothing. So `GetChildEdit(form, "twin")` must be item 2, while `GetChildButton(form, "twin")` must be empty and log that the item is not a button. An implementation that searched for the first item of the wanted class would return item 1 here, which is the mistake I want this case to catch.

The last item of `form` is `dialog` itself. A lookup on `form` must not reach into it, so "ok" gives nothing on `form` but gives a button on the nested menu. Requesting the nested menu as a button also gives nothing. I compare against positions in `GetItems()` and first assert that there are 4 items, so a child that fails to load stops the test before an index goes out of range.

Two objects from one entry must also be independent. The text node lines only show that two calls give different pointers, which would still allow the text to be shared. I change the text and position of one node and check that the other still reads "described" at x 0. For menus I set the character filter of one dialog's edit to digits, look the edit up again to see the change, and check that the other dialog's edit does not have it. I compare with `EXPECT_NE` there, because the starting filter is not what this test is about.

On the animation side, the present lines end with a `fade_in` that is stopped and then counts as finished. I add an FX called `endless` with a lifetime of 100 ms and no stop flag. After 100 frames its elapsed time should be well above 0.1 seconds, since the headless clock advances 1/60 second per frame by default. `IsFxFinished` must still answer false, and it must answer true after `Stop()`. A lookup that merely compared elapsed time with lifetime would answer true too early. I assert the elapsed time as well, because otherwise a clock that stood still would let the case pass for no reason.

The other animation case is a parent and a child. With `fade_in` on the child only, the child is unfinished and the parent counts as finished, because it has no FX of its own. Then I start one on the parent and stop the child's, and both answers reverse. This keeps a script's wait tied to the node it names.

I considered one table of loaders and types that runs through every combination. The loaders return different classes, and what marks an unloaded object differs between them, so a table would need a callback per row and would hide what each case protects. Separate tests with names that state the rule give clearer failures and follow the style already used here.

The existing assertions all stay, and so do the entries they rely on. The additions to the Lua data are new keys only, so the counts in the older cases should not be disturbed. The one extra `ClearLogLines()` in the GUI test comes after its mismatch counts have been read. The new cases use only declarations from headers that the tests already include, so no other file has to change with them.

@@ -32,6 +32,15 @@
 GUI.field = {type = 5, name = "field", node_data = at(0, 0), background = {"ctl_pic", at(0, 0)},
              cursor = "ctl_pic", text = {"ctl_text", at(0, 0)}}
 GUI.dialog = {type = 6, name = "dialog", node_data = at(0, 0), "ok", "field"}
+-- The keys differ from the element names here, and a button and an edit share the name "twin".
+GUI.send_key = {type = 1, name = "send", node_data = at(0, 0)}
+GUI.twin_button = {type = 1, name = "twin", node_data = at(0, 0)}
+GUI.twin_edit = {type = 5, name = "twin", node_data = at(0, 0), background = {"ctl_pic", at(0, 0)},
+                 cursor = "ctl_pic", text = {"ctl_text", at(0, 0)}}
+GUI.form = {type = 6, name = "form", node_data = at(0, 0), "send_key", "twin_button", "twin_edit",
+            "dialog"}
+-- Without a stop flag the lifetime does not end it.
+FX.endless = {stopflags = 0, lifetime = 100, pos = {0, 0, 0, 0}}
 )";
 
 class LookupsTest : public qelt_test::GuiControlsTest {
@@ -54,6 +63,8 @@
   const std::shared_ptr<AnimatedImageNode> anim = GetAnimNode("anim");
   ASSERT_TRUE(anim);
   EXPECT_EQ(anim->GetType(), 2);
+  // An unloaded node has type 2 as well; only a loaded one has its counter.
+  EXPECT_TRUE(anim->GetCounter().IsLoaded());
   // The loads so far were of the right type, so the factory has logged nothing and the counts
   // below start from zero.
   EXPECT_EQ(CountLogLines("qelt_node_factory"), 0);
@@ -78,6 +89,34 @@
   // differs.
   EXPECT_TRUE(GetTextNode("nothing"));
   EXPECT_EQ(CountLogLines("node [nothing] not found"), 1);
+  const std::shared_ptr<AnimatedImageNode> unknown_anim = GetAnimNode("no_anim");
+  ASSERT_TRUE(unknown_anim);
+  EXPECT_FALSE(unknown_anim->GetCounter().IsLoaded());
+  EXPECT_EQ(CountLogLines("node [no_anim] not found"), 1);
+  const std::shared_ptr<ParticleNode> unknown_ps = GetParticleNode("no_ps");
+  ASSERT_TRUE(unknown_ps);
+  EXPECT_FALSE(unknown_ps->GetSystem());
+  EXPECT_EQ(CountLogLines("node [no_ps] not found"), 1);
+}
+
+TEST_F(LookupsTest, APlainImageIsNotLoadedAsAnAnimatedOne) {
+  // The animated image derives from the image, so this is the entry most easily taken for one.
+  const std::shared_ptr<AnimatedImageNode> node = GetAnimNode("ctl_bar");
+  ASSERT_TRUE(node);
+  EXPECT_FALSE(node->GetCounter().IsLoaded());
+  EXPECT_EQ(Mismatches("ctl_bar", 1, 2), 1);
+}
+
+TEST_F(LookupsTest, NodesOfOneEntryShareNoState) {
+  const std::shared_ptr<TextNode> changed = GetTextNode("ctl_text");
+  const std::shared_ptr<TextNode> other = GetTextNode("ctl_text");
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(other);
+  changed->SetWideText(L"cab");
+  changed->SetPosition(30, 40, false);
+  EXPECT_EQ(changed->GetText(), L"cab");
+  EXPECT_EQ(other->GetText(), L"described");
+  EXPECT_FLOAT_EQ(other->GetLocalData().x, 0.0f);
 }
 
 TEST_F(LookupsTest, GuiLoadersAndMenuItemsGiveOnlyTheirClass) {
@@ -94,6 +133,13 @@
   EXPECT_EQ(CountLogLines("gui element [dialog] has type 6, required type 1"), 1);
   EXPECT_FALSE(GetMenu("ok"));
   EXPECT_EQ(CountLogLines("gui element [ok] has type 1, required type 6"), 1);
+  EXPECT_FALSE(GetButton("field"));
+  EXPECT_EQ(CountLogLines("gui element [field] has type 5, required type 1"), 1);
+  // An unknown name gives null too, and does not pass silently.
+  hge_->ClearLogLines();
+  EXPECT_FALSE(GetButton("nothing"));
+  EXPECT_FALSE(hge_->log_lines().empty());
+  EXPECT_FALSE(GetMenu("nothing"));
 
   // The child lookups return the menu's own item, not a new one, so changes made through the
   // pointer reach the dialog.
@@ -112,6 +158,39 @@
   EXPECT_EQ(CountLogLines("menu item [ok] is not an edit"), 1);
 }
 
+TEST_F(LookupsTest, ChildLookupsTakeTheMenusOwnLastItemOfThatName) {
+  const std::shared_ptr<Gui::Menu> form = GetMenu("form");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->GetItems().size(), 4u);
+  // The element name counts, not the key in GUI.
+  EXPECT_EQ(GetChildButton(form, "send"), form->GetItems()[0]);
+  EXPECT_FALSE(GetChildButton(form, "send_key"));
+
+  // The later "twin" is the edit. The button before it is not a substitute for the wrong class.
+  hge_->ClearLogLines();
+  EXPECT_EQ(GetChildEdit(form, "twin"), form->GetItems()[2]);
+  EXPECT_FALSE(GetChildButton(form, "twin"));
+  EXPECT_EQ(CountLogLines("menu item [twin] is not a button"), 1);
+
+  // The dialog is an item of the form, but the dialog's items are not.
+  const auto nested = std::dynamic_pointer_cast<Gui::Menu>(form->GetItem("dialog"));
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(GetChildButton(nested, "ok"));
+  EXPECT_FALSE(GetChildButton(form, "ok"));
+  EXPECT_FALSE(GetChildButton(form, "dialog"));
+}
+
+TEST_F(LookupsTest, MenusOfOneEntryHaveItemsOfTheirOwn) {
+  const std::shared_ptr<Gui::Menu> changed = GetMenu("dialog");
+  const std::shared_ptr<Gui::Edit> edit = GetChildEdit(changed, "field");
+  const std::shared_ptr<Gui::Edit> other = GetChildEdit(GetMenu("dialog"), "field");
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(other);
+  edit->SetCharFilter(kEditDigits);
+  EXPECT_EQ(GetChildEdit(changed, "field")->GetCharFilter(), kEditDigits);
+  EXPECT_NE(other->GetCharFilter(), kEditDigits);
+}
+
 TEST_F(LookupsTest, AnAnimationEndsWhenItsFxHasFinishedOrThereIsNone) {
   const NodeHandle node = Node::CreateEmpty();
   EXPECT_TRUE(IsFxFinished(node)) << "a wait on a node without an FX ends";
@@ -140,5 +219,33 @@
   EXPECT_TRUE(IsFxFinished(node));
 }
 
+TEST_F(LookupsTest, AnFxWithoutAStopFlagOutlivesItsLifetime) {
+  const NodeHandle node = Node::CreateEmpty();
+  node->StartFx("endless");
+  ASSERT_TRUE(node->GetFx());
+  for (int i = 0; i < 100; ++i) {
+    Frame(0, 0);
+    node->Step(true);
+  }
+  // The lifetime of 100 ms is over, so the answer below is not due to a clock that stood still.
+  EXPECT_GT(node->GetFx()->GetElapsed(), 0.1f);
+  EXPECT_FALSE(IsFxFinished(node));
+  node->GetFx()->Stop();
+  EXPECT_TRUE(IsFxFinished(node));
+}
+
+TEST_F(LookupsTest, OnlyTheNodesOwnFxCounts) {
+  const NodeHandle parent = Node::CreateEmpty();
+  const NodeHandle child = Node::CreateEmpty();
+  parent->AddChild(child, false);
+  child->StartFx("fade_in");
+  EXPECT_FALSE(IsFxFinished(child));
+  EXPECT_TRUE(IsFxFinished(parent));
+  parent->StartFx("fade_in");
+  child->GetFx()->Stop();
+  EXPECT_TRUE(IsFxFinished(child));
+  EXPECT_FALSE(IsFxFinished(parent));
+}
+
 }  // namespace
 }  // namespace qelt_engine
